The shader sources are written to stay within GLSL ES 3.00, yet build_programs() always compiles them as desktop GLSL 3.30, so an OpenGL ES context cannot get its programs and the renderer fails to start there. Please let the four programs build on OpenGL ES 3.0 and newer as well as on desktop GL, with desktop behaviour unchanged. On ES, UI textures should be sampled precisely enough that text from a large font atlas stays sharp. An ES context older than 3.0 should be refused with a single error that states the version found.

The comment above kVersion says that the shader sources stay within GLSL ES 3.00 and that only the version line differs. That line is nevertheless fixed to "#version 330 core", and compile() puts it in front of every body. The sources are therefore kept portable at some cost, but the one line that would make use of this never changes. On an OpenGL ES context the compiler refuses version 330 before it reads any of our code.

The effect reaches well beyond this function. The renderer returns false as soon as build_programs() does, so on an ES context it does not come up at all. The log then shows a compiler complaint about the version for each stage, because program() compiles both stages before it checks either. With four programs that makes eight messages for one cause.

The version line has to follow the context, and the context can tell us which kind it is. GL_VERSION begins with the number on desktop GL, for example "4.6.0", while ES puts the words "OpenGL ES" in front of it, for example "OpenGL ES 3.2". I test for that prefix and choose between "#version 330 core" and "#version 300 es". build_programs() already requires a current context, so asking for the string there adds no new condition for its caller.

A compile-time switch would be shorter, but it ties the answer to the build rather than to the context. The same binary can be given either kind of context, and the header includes the desktop GL headers in both cases, so no existing macro separates them. Trying 330 first and falling back to 300 es would also work, but it would log errors on every successful ES start. Reading the string once avoids both problems.

I also prefer to pass the chosen line through program() and compile() as a parameter instead of keeping it in a mutable global. Both functions sit in the anonymous namespace, so their signatures can change without affecting another file. build_programs() keeps its signature, and the renderer's call compiles as before. The choice is made once per build, so all eight stages are certain to use the same dialect, which linking requires.

The version line is not quite the whole difference, because precision qualifiers start to matter. Desktop GLSL 3.30 accepts them and gives them no meaning, whereas ES hardware may really compute mediump in 16-bit floats. The UI fragment shader declares mediump as its default and reads v_uv under it. That is harmless today, but it would become a visible fault on the first ES device that takes the qualifier at its word.

A numeric case shows how large the fault is. Between 0.5 and 1, neighbouring 16-bit floats are 1/2048 apart. In an atlas 2048 texels wide, the centre of texel 1501 lies at 1501.5/2048, which falls exactly between two such values. It gets rounded to 1501/2048 or 1502/2048, both of them texel edges, so glyphs would blur or shift by half a texel. With highp, which ES 3.00 guarantees in fragment shaders, the coordinate keeps its position. On desktop this has no effect.

For the version choice, take a context that reports "OpenGL ES 3.2". At present src[0] is "#version 330 core", the compile fails and build_programs() returns false. With the new selection the prefix matches, the first digit after it is 3, and src[0] becomes "#version 300 es". A context that reports "4.6.0" does not match the prefix and gets "#version 330 core", exactly as it does now.

ES contexts below 3.0 need a decision. GLSL ES 3.00 does not exist there, so the compiler would refuse each stage and we would again log eight messages. I would rather check the major version first, log one error that includes the reported string, and return false. ES 1.x reports a profile suffix, as in "OpenGL ES-CM 1.1", so the number is not at a fixed position after the prefix. Searching for the first digit handles both forms, and a string with no digit at all is refused too.

This early return happens before any id is assigned, so it leaves the Programs argument as it was. For a freshly constructed Programs that means ids of 0 and locations of -1, which is within what a caller already has to accept on false. glGetString can also return null when there is no current context. That breaks the documented requirement anyway, but building a std::string from null would be undefined behaviour, so I treat null as an empty string. It then takes the desktop path, as every call does today.

Two comments have to change with the code. The file header says that a current GL context is needed, and it should now name desktop GL 3.3 and GL ES 3.0 as the kinds that work. The note on the sources should keep the rule that the bodies stay within GLSL ES 3.00, because the ES path now depends on it. The UI shader also deserves a sentence about highp, since on a desktop machine the qualifier looks pointless and someone might lower it again.

A test needs a real context, so the useful one creates an ES 3.0 context and expects build_programs() to return true with four nonzero ids and no error logged. The same check on a desktop 3.3 context guards the existing path. Where an ES 2.0 context can be created, the test should expect false and exactly one captured error containing the reported version. The rest of the renderer probably makes GL calls of its own that need checking on ES, but that is separate from building the programs.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL sources of the mesh, depth, sky and UI programs, builds them and stores their
  * uniform locations for the drawing code. build_programs() compiles and links all four first and
- * looks uniforms up only when every id is valid. It needs a current GL context. The mesh and depth
- * programs agree on their attribute slots, so the same vertex arrays can feed both.
+ * looks uniforms up only when every id is valid. It needs a current context, either desktop GL 3.3
+ * or GL ES 3.0 or newer, and builds the same sources for both. The mesh and depth programs agree on
+ * their attribute slots, so the same vertex arrays can feed both.
  */
 #include "platform/render/gl_programs.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
-// Shader sources stay within GLSL ES 3.00; only the version line differs.
-const char* kVersion = "#version 330 core\n";
+// Shader sources stay within GLSL ES 3.00, so that they compile in both dialects; only the version
+// line differs. Desktop GL ignores the precision qualifiers, GL ES needs them.
+const char* kVersionDesktop = "#version 330 core\n";
+const char* kVersionES = "#version 300 es\n";
+
+// The version line that suits the current context, or null, with the reason logged, when it is a
+// GL ES context too old for the sources. Desktop GL starts GL_VERSION with the number, as in
+// "4.6.0"; GL ES names itself first, as in "OpenGL ES 3.2".
+const char* version_line(Log& log) {
+  const GLubyte* raw = glGetString(GL_VERSION);
+  const std::string version = raw ? reinterpret_cast<const char*>(raw) : "";
+  const std::string es = "OpenGL ES";
+  if (version.compare(0, es.size(), es) != 0) return kVersionDesktop;
+  // ES 1.x puts a profile before the number, as in "OpenGL ES-CM 1.1", so the digit is searched.
+  const auto major = version.find_first_of("0123456789", es.size());
+  if (major == std::string::npos || version[major] < '3') {
+    log.error("Renderer: needs OpenGL ES 3.0 or newer, the context is " + version);
+    return nullptr;
+  }
+  return kVersionES;
+}
 
 // A mat4 attribute fills four slots, 4 to 7, one per column. v_shadow is passed on undivided
 // because the fragment shader divides by w. Texture coordinates are scaled before they are
@@ -237,9 +257,11 @@
 }
 )";
 // With u_alpha_only set, the red channel serves as coverage over white, which fits a
-// one-byte-per-texel image such as the font atlas.
+// one-byte-per-texel image such as the font atlas. The floats are highp for the sake of v_uv: on
+// GL ES mediump may mean 16 bits, whose steps of 1/2048 above 0.5 are a whole texel of an atlas
+// 2048 wide.
 const char* kUiFS = R"(
-precision mediump float;
+precision highp float;
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_tex;
@@ -252,10 +274,10 @@
 }
 )";
 
-GLuint compile(GLenum type, const char* body, Log& log) {
+GLuint compile(GLenum type, const char* version, const char* body, Log& log) {
   GLuint s = glCreateShader(type);
   // GL joins the two strings; #version has to come before any other code, so it goes first.
-  const char* src[2] = {kVersion, body};
+  const char* src[2] = {version, body};
   glShaderSource(s, 2, src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -270,9 +292,11 @@
   return s;
 }
 
-GLuint program(const char* vs, const char* fs, Log& log) {
+// Both stages get the same version line; GL does not link a mix of the two dialects.
+GLuint program(const char* version, const char* vs, const char* fs, Log& log) {
   // Both stages are compiled before either is checked, so one run logs the errors of both.
-  GLuint v = compile(GL_VERTEX_SHADER, vs, log), f = compile(GL_FRAGMENT_SHADER, fs, log);
+  GLuint v = compile(GL_VERTEX_SHADER, version, vs, log);
+  GLuint f = compile(GL_FRAGMENT_SHADER, version, fs, log);
   if (!v || !f) return 0;
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
@@ -297,10 +321,15 @@
 }  // namespace
 
 bool build_programs(Programs& out, Log& log) {
-  out.mesh.id = program(kMeshVS, kMeshFS, log);
-  out.depth.id = program(kDepthVS, kDepthFS, log);
-  out.sky.id = program(kSkyVS, kSkyFS, log);
-  out.ui.id = program(kUiVS, kUiFS, log);
+  // Asked once, so that all four programs are built in the same dialect. A context that cannot
+  // take the sources is refused here, before `out` is touched.
+  const char* version = version_line(log);
+  if (!version) return false;
+
+  out.mesh.id = program(version, kMeshVS, kMeshFS, log);
+  out.depth.id = program(version, kDepthVS, kDepthFS, log);
+  out.sky.id = program(version, kSkyVS, kSkyFS, log);
+  out.ui.id = program(version, kUiVS, kUiFS, log);
   // On false some ids may be set and others 0, and no location has been looked up.
   if (!out.mesh.id || !out.depth.id || !out.sky.id || !out.ui.id) return false;
 
